The shader reset test promises that a reset compiles what has changed and nothing else, but it holds the engine to that only when shadow.fx itself changes. Once tint.fxh is involved, a reset that recompiled far too much, or kept recompiling afterwards, would still pass. The steps with the included file should be checked as strictly as the first one, so that such a regression is noticed.

The test counts compiled shaders through CountShaders().compiled. When the text of shadow.fx changes, it checks three things: the count rises above start, it rises by at most 2, and a further reset leaves it alone. The two steps with tint.fxh are weaker. After shadow.fx is rewritten to include tint.fxh, the count is stored in included without any comparison to the count before it, and only the following reset is checked. After tint.fxh alone changes, there is a single EXPECT_GT against included, with no upper bound and no second reset.

That leaves room for the failure that the test name rules out. Suppose included is 20 and a changed tint.fxh makes the engine throw away all its compiled shaders and build 10 of them again. The count becomes 30, EXPECT_GT(30, 20) holds, and the test passes. With the upper bound, 30 is compared with 20 + 2 and the check fails. A correct reset that compiles two shaders gives 22, which satisfies both bounds. If the engine then failed to remember the new content of tint.fxh and compiled the two shaders again on the next reset, the count would go to 24. The present test ends before it could see that, whereas the new check expects 22 and fails.

I could add the missing comparisons in place, but each step would then need its own stored count and the same sequence of checks. That repetition is probably how the later steps came to be weaker than the first. I prefer a lambda, expectOneEffect, which reads the count, resets, checks both bounds, resets again and expects no change. The three steps then cannot drift apart. It reads its own baseline immediately before the reset, so no step depends on a number carried over from an earlier one. It stays local to the test because it only makes sense for this counter, and it takes a short text so that a failure tells which step it belongs to.

The bound of 2 also fits the steps with the include. The rewritten shadow.fx still has one technique with one pass, and such a pass compiles one vertex shader and one pixel shader. Two files are written in the first of these steps, but tint.fxh is only a define that shadow.fx pulls in, so one effect is affected. I keep the lower bound as "more than before" rather than exactly 2, because an implementation may reuse the unchanged vertex shader, and the existing check for shadow.fx already allows for that.

No existing check is lost. For the first step, the baseline equals start whenever the preceding EXPECT_EQ holds, so the bounds are the same as today. The repeated resets with unchanged files keep their own check against start. The new expectations ask of the include steps only what the first step already demands, so I expect them to hold with the engine as it is.

@@ -256,6 +256,17 @@
 
 TEST_F(ShaderLoading, AResetCompilesWhatHasChangedAndNothingElse) {
     Open();
+    // For a change that concerns one effect of a single pass: the next reset compiles its one or
+    // two shaders and no others, and the reset after that compiles nothing.
+    const auto expectOneEffect = [&](const std::string& why) {
+        const int before = CountShaders().compiled;
+        engine.Reset();
+        const int after = CountShaders().compiled;
+        EXPECT_GT(after, before) << why;
+        EXPECT_LE(after, before + 2) << why;
+        engine.Reset();
+        EXPECT_EQ(CountShaders().compiled, after) << why;
+    };
     // Resets with unchanged files must compile nothing.
     const int start = CountShaders().compiled;
     for (int i = 0; i < 3; ++i)
@@ -268,27 +279,18 @@
     // seen by its content, and compiling stays within that one file's one or two shaders.
     text.replace(text.find("0.2, 0.4"), 8, "0.3, 0.4");
     WriteShaders(files);
-    engine.Reset();
-    EXPECT_GT(CountShaders().compiled, start);
-    EXPECT_LE(CountShaders().compiled, start + 2); // of the one file
-    const int changed = CountShaders().compiled;
-    engine.Reset();
-    EXPECT_EQ(CountShaders().compiled, changed);
+    expectOneEffect("shadow.fx changed");
     // What a file includes counts as part of it.
     WriteShaders({{"tint.fxh", "#define Tint 0.5\n"},
                   {"shadow.fx", RenderTests::Head +
                                     "#include \"tint.fxh\"\n"
                                     "float4 Flat() : COLOR0 { return Tint; }\n" +
                                     RenderTests::Technique("TransformTech", 1, "Flat")}});
-    engine.Reset();
-    const int included = CountShaders().compiled;
-    engine.Reset();
-    EXPECT_EQ(CountShaders().compiled, included);
+    expectOneEffect("shadow.fx includes tint.fxh");
     // Only the included file changes here. The effect that includes it must still be compiled
-    // again.
+    // again, and no other effect with it.
     WriteShaders({{"tint.fxh", "#define Tint 0.7\n"}});
-    engine.Reset();
-    EXPECT_GT(CountShaders().compiled, included);
+    expectOneEffect("tint.fxh changed");
 }
 
 } // namespace
